Asking whether a tidied quotient fits in a byte limit costs nearly as much as writing it. TidiedQuotientFits produces the decimal text of each coefficient but the leading one of an ordinary polynomial, only to take its length and drop it, and for a long root each is a full conversion from binary. The question should be answered from the sizes of the coefficients. Digits should be determined exactly only when the limit is too close to call, and a long root's coefficients should not be converted to decimal for it. Answers must stay exact to the byte, and written quotients, errors and deadlines must stay as they are.

TidiedQuotientFits answers a yes or no question, but it gets there by doing the work of AppendTidiedQuotient. It builds a Budget with measureOnly set to true and runs WriteQuotient into a scratch string. Count then adds the length of each term to counted_ and resizes the scratch string back to mark_. Memory stays small that way, but the digits are still produced.

The cost differs between the two coefficient loops. In WriteDecimalCoefficients a number is already in base 10^9, so AppendSigned is a pass over its limbs, which is modest but still comparable to the multiplication by a short root that produced it. In WriteBinaryCoefficients the text comes from mpz_get_str, a radix conversion that grows faster than linearly with the length and that probably dominates the whole measurement when the root is long.

The result writer asks TidiedQuotientFits with the room of a whole line, and it also appends tidied quotients with the room that is left. Long quotients are where that question matters, so the measurement is expensive exactly when it is needed.

Most of the answer is available without any digits. DecimalNumber::DigitsBound gives at least the number of digits and at most 8 more, and mpz_sizeinbase in base 10 is either exact or 1 too big. Both loops already rely on these bounds to stop before a coefficient that cannot fit. If I sum a lower and an upper bound over all the terms, a limit outside that interval is decided at once, and only a limit inside it needs exact counts.

So I give Budget three modes instead of a bool: write, estimate and measure. In the estimate, counted_ holds the fewest bytes the text may have, and a separate slack_ holds how many more there may be. Because counted_ is a lower bound, the existing checks in Left and Count stay correct without new logic: once they throw kOverflow, the real text is certainly too long. After a complete pass, SurelyFits tells whether the upper bound is within the limit too. If it is not, a second pass counts exactly.

I considered a single pass that always counts exactly. A binary coefficient would then need a power of 10 about as long as itself at every term, and a DecimalNumber offers no exact count short of writing it. The estimate avoids both in the usual case. The price is that a limit inside the interval costs the Ruffini steps twice. The interval is at most 9 bytes wide per decimal coefficient and 1 byte per binary one, so for long coefficients it is a small part of the total.

The exact pass should not fall back to conversion either. For an mpz_class, ExactDigits takes s from mpz_sizeinbase and compares the magnitude with 10^(s-1): if it is smaller, the number has s-1 digits, otherwise s. Raising 10 to a power takes a few squarings, which should cost less than a conversion of the same size. Take 10^1200 - 1 as a coefficient. It has the same bit length as 10^1200, so mpz_sizeinbase gives 1201; the comparison with 10^1200 finds it smaller, and the count is 1200, the true one. Zero needs care, because it has one digit but is below 10^0, so a size of 1 returns directly.

For a DecimalNumber the exact count still writes the digits, into a scratch string that Budget reuses between terms. That is a copy rather than a conversion, and it only happens in the second pass. The limbs are private to the class, and I do not want to widen its interface for this.

A small example shows the passes. For "xe2-3x+2" and root 2 the tidied quotient is "+1x-1", 5 bytes. Today every call writes "-1" into the scratch string whatever the limit, unless an earlier term has already passed it. In the estimate, the leading text "+1" and the "x" count exactly 3 bytes, and the second coefficient counts its sign plus 0 to 9 digits, so the total lies between 4 and 13.

With a limit of 3 the estimate throws at the second term and the answer is false. With 13 or more it returns true after the first pass. Limits from 4 to 12 go to the second pass, which finds 5 bytes: 4 gives false, and 5 to 12 give true. These are the same answers as now, and the boundary between 4 and 5 is still exact.

The write path has to behave exactly as before, including the point at which an overlong quotient stops, since `out` then holds a part of it. The decimal loop throws when DigitsBound exceeds Left by more than kDigitsPerLimb, so I take the fewest digits as the bound minus 9, or 0 when there is only one limb. The binary loop throws when Left plus 1 is below the size, so the fewest digits there are the size minus 1. A single comparison of the fewest digits with Left therefore stops both loops at the same term as today, and MakeRoom is asked for the same number of bytes.

With three modes, I do not want the choice repeated in both loops. AddText and AddNumber in Budget take over the checks, the reservation and the writing or counting, and small overloads for DecimalNumber and mpz_class hide the difference between the number types. Each loop keeps its own Ruffini step and then reads the same. The variable and its raised exponent still go through the scratch string, because they are a few bytes and RaisedCountdown has to step anyway.

Deadlines need no new code. Count still compares the clock after each term in every mode, both passes get the same deadline, and both run inside the existing try block. An overflow found before the deadline gives false, and a passed deadline is rethrown, as now. A search that is short of time gains the most, since the estimate does less work between two clock checks.

A test should compare TidiedQuotientFits with the length of the text from AppendTidiedQuotient, for every limit from 0 to a little past the upper estimate, so that both passes and both edges of the interval are covered. It should do so for a short root and for one long enough to use the binary loop, and include coefficients that are zero, negative, a power of 10 and one less than a power of 10.

@@ -91,19 +91,65 @@
   out.resize(at + std::char_traits<char>::length(out.data() + at));
 }
 
+void AppendSigned(const DecimalNumber& q, std::string& out) { q.AppendSigned(out); }
+
+// Bounds on a number's decimal digits, known without writing them.
+struct DigitRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The limbs below the top one hold 9 digits each; the top one, up to 9.
+DigitRange DigitsOf(const DecimalNumber& q) {
+  const std::size_t most = q.DigitsBound();
+  const std::size_t least = most > DecimalNumber::kDigitsPerLimb ? most - DecimalNumber::kDigitsPerLimb : 0;
+  return {least, most};
+}
+
+// The size GMP gives in base 10 is exact or 1 too big.
+DigitRange DigitsOf(const mpz_class& q) {
+  const std::size_t most = mpz_sizeinbase(q.get_mpz_t(), 10);
+  return {most - 1, most};
+}
+
+// The number of decimal digits of `q`, found by writing them to `scratch`:
+// in base 10^9 that is only a copy.
+std::size_t ExactDigits(const DecimalNumber& q, std::string& scratch) {
+  scratch.clear();
+  q.AppendSigned(scratch);
+  return scratch.size() - 1;  // without the sign
+}
+
+// The same for a binary number, found by comparing it with the power of 10
+// that tells its two possible sizes apart, so that it is not converted.
+std::size_t ExactDigits(const mpz_class& q, std::string& /*scratch*/) {
+  const std::size_t most = mpz_sizeinbase(q.get_mpz_t(), 10);
+  if (most == 1) return 1;  // also for 0
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(most - 1));
+  return mpz_cmpabs(q.get_mpz_t(), power.get_mpz_t()) < 0 ? most - 1 : most;
+}
+
 }  // namespace
 
 // The bytes a quotient's text may take, counted term by term. A term is
 // made room for before it is written: the text's capacity doubles but
 // never past its bound, so that a long line is not given twice its size.
-// When only measuring, each term is dropped once counted.
+// When the text is not wanted, the coefficients are counted without being
+// put in it, and the rest of each term is dropped once counted.
 class Dividend::Budget {
 public:
-  Budget(const std::string& out, std::size_t maxBytes, bool measureOnly,
+  enum class Mode {
+    kWrite,     // the text is kept
+    kEstimate,  // coefficients count their fewest digits, the doubt apart
+    kMeasure,   // coefficients count their exact digits
+  };
+
+  Budget(const std::string& out, std::size_t maxBytes, Mode mode,
          Clock::time_point deadline = Clock::time_point::max())
-      : start_(out.size()), mark_(out.size()), maxBytes_(maxBytes), measureOnly_(measureOnly), deadline_(deadline) {}
-
-  // Bytes that may still be written.
+      : start_(out.size()), mark_(out.size()), maxBytes_(maxBytes), mode_(mode), deadline_(deadline) {}
+
+  // Bytes that may still be written; in an estimate, the most there may be.
   std::size_t Left(const std::string& out) const {
     const std::size_t used = counted_ + (out.size() - mark_);
     return used >= maxBytes_ ? 0 : maxBytes_ - used;
@@ -117,11 +163,41 @@
     out.reserve(std::max(need, std::min(2 * out.capacity(), cap)));
   }
 
+  // Adds a coefficient whose text is at hand.
+  void AddText(const std::string& text, std::string& out) {
+    if (mode_ == Mode::kWrite) {
+      out += text;
+    } else {
+      AddUnwritten(text.size(), text.size());
+    }
+  }
+
+  // Adds the sign and digits of `q`. The size is bounded before the digits
+  // are known: a coefficient that cannot fit throws kOverflow unwritten.
+  template <typename Number>
+  void AddNumber(const Number& q, std::string& out) {
+    const DigitRange digits = DigitsOf(q);
+    if (digits.least > Left(out)) throw EngineError(kOverflow);
+    if (mode_ == Mode::kWrite) {
+      MakeRoom(out, digits.most + kTermTextBytes);
+      AppendSigned(q, out);
+    } else if (mode_ == Mode::kEstimate) {
+      AddUnwritten(digits.least + 1, digits.most + 1);
+    } else {
+      const std::size_t exact = ExactDigits(q, digits_);
+      AddUnwritten(exact + 1, exact + 1);
+    }
+  }
+
+  // After the last Count: whether the text fits even if every coefficient
+  // has the most digits it may have.
+  bool SurelyFits() const { return slack_ <= maxBytes_ - counted_; }
+
   // Counts what was written since the last count; throws kOverflow past
   // the bound or the deadline.
   void Count(std::string& out) {
     counted_ += out.size() - mark_;
-    if (measureOnly_) {
+    if (mode_ != Mode::kWrite) {
       out.resize(mark_);
     } else {
       mark_ = out.size();
@@ -131,12 +207,20 @@
   }
 
 private:
+  // Counts `least` bytes that are not in the text, and the doubt up to `most`.
+  void AddUnwritten(std::size_t least, std::size_t most) {
+    counted_ += least;
+    slack_ += most - least;
+  }
+
   std::size_t start_;
   std::size_t mark_;  // where the text not yet counted begins
   std::size_t maxBytes_;
-  bool measureOnly_;
+  Mode mode_;
   Clock::time_point deadline_;
-  std::size_t counted_ = 0;
+  std::size_t counted_ = 0;  // in an estimate, the fewest bytes there may be
+  std::size_t slack_ = 0;    // how many more there may be; 0 but in an estimate
+  std::string digits_;       // reused by ExactDigits
 };
 
 Dividend::Dividend(const FormulaTerms& reading) {
@@ -176,22 +260,27 @@
 
 std::string Dividend::Divide(const mpz_class& root, std::size_t maxBytes) const {
   std::string result;
-  Budget budget(result, maxBytes, false);
+  Budget budget(result, maxBytes, Budget::Mode::kWrite);
   WriteQuotient(root, false, result, budget);
   return result;
 }
 
 void Dividend::AppendTidiedQuotient(const mpz_class& root, std::string& out, std::size_t maxBytes,
                                     Clock::time_point deadline) const {
-  Budget budget(out, maxBytes, false, deadline);
+  Budget budget(out, maxBytes, Budget::Mode::kWrite, deadline);
   WriteQuotient(root, true, out, budget);
 }
 
 bool Dividend::TidiedQuotientFits(const mpz_class& root, std::size_t maxBytes, Clock::time_point deadline) const {
   std::string scratch;
-  Budget budget(scratch, maxBytes, true, deadline);
   try {
-    WriteQuotient(root, true, scratch, budget);
+    // The bounds on the coefficients' sizes settle all but a close call;
+    // only then are their digits counted, in a second pass.
+    Budget estimate(scratch, maxBytes, Budget::Mode::kEstimate, deadline);
+    WriteQuotient(root, true, scratch, estimate);
+    if (estimate.SurelyFits()) return true;
+    Budget measure(scratch, maxBytes, Budget::Mode::kMeasure, deadline);
+    WriteQuotient(root, true, scratch, measure);
   } catch (const EngineError& e) {
     if (e.number() == kOverflow && (deadline == Clock::time_point::max() || Clock::now() <= deadline)) return false;
     throw;
@@ -218,13 +307,9 @@
   for (std::size_t i = degree; i >= 1; --i) {
     q.MultiplyAdd(r, coefficients_[i], scratch);
     if (i == degree && ordinary_) {
-      out += leadingText_;
-    } else {
-      // At least DigitsBound() - 8 digits: one that cannot fit stops the
-      // quotient before it is written.
-      if (q.DigitsBound() > budget.Left(out) + DecimalNumber::kDigitsPerLimb) throw EngineError(kOverflow);
-      budget.MakeRoom(out, q.DigitsBound() + kTermTextBytes);
-      q.AppendSigned(out);
+      budget.AddText(leadingText_, out);
+    } else {
+      budget.AddNumber(q, out);
     }
     AppendVariable(exponent, i - 1, tidy, out);
     budget.Count(out);
@@ -247,14 +332,9 @@
   for (std::size_t i = degree; i >= 1; --i) {
     q = q * r + binary_[i];
     if (i == degree && ordinary_) {
-      out += leadingText_;
-    } else {
-      // The size is known before the digits: a coefficient that cannot
-      // fit stops the quotient before it is converted.
-      const std::size_t digits = mpz_sizeinbase(q.get_mpz_t(), 10);
-      if (budget.Left(out) + 1 < digits) throw EngineError(kOverflow);
-      budget.MakeRoom(out, digits + kTermTextBytes);
-      AppendSigned(q, out);
+      budget.AddText(leadingText_, out);
+    } else {
+      budget.AddNumber(q, out);
     }
     AppendVariable(exponent, i - 1, tidy, out);
     budget.Count(out);
